The engine can produce some client notifications in two ways: as a JSON value, or written straight into a string buffer. The notification tests check only the first way, so the direct writers could drift from the value form and clients would receive a different line without any test failing. Please cover both direct writers, the one for engine events and the one for the final agent message. The tests should show that the written text equals the dumped value, including for strings that need escaping, that text already in the buffer survives, and that the tested events of other kinds are declined with nothing appended.

The expected lines in this test file are all checked through `notification_line`, which ends in `return n.message.dump();`. That proves what the JSON value looks like once it is dumped. The engine header also declares `append_engine_notification_text`, which appends the same compact text to a string without building the value, and `append_final_agent_message_text`, which does this for a turn's last agent message. Neither is called by the checks here, so nothing in these tests ties their output to the value form.

This matters because the two forms are separate descriptions of one line. A key order, a trimmed turn id or an escaped quote has to come out the same in both. The header promises that the direct writer gives the compact text of the message for a text delta and a completed turn, and that it returns false with nothing appended for every other kind. That promise is precise enough to test without knowing how the writer works inside.

The table in `EveryKindGivesItsExactLine` is the natural place to start. It already holds an event, a turn id and the exact line for every kind, and it already fails when a kind has no case. I would rather reuse those lines than write a second table with the same strings, because two tables could themselves drift apart. So `KindCase` gets one more member, `written`, which says whether the direct writer takes the event. It defaults to false, so the cases that the writer declines stay as they are.

An alternative is to derive the expectation in the loop, with `std::holds_alternative` on `TextDelta` and `TurnCompleted`. That would work, but it moves part of the expectation out of the table and into a condition. With the flag beside the line, a reader sees at the case itself that this kind has a direct form. If the writer later takes another kind, the loop fails until that case is marked, which is the reminder I want.

The call to the writer goes into a helper, `written_line`, which mirrors `notification_line` in its arguments. It returns an optional string: the appended text when the writer accepts the event, and none when it declines. The buffer starts with "earlier line" and a line feed rather than empty. A writer that assigns to `out` instead of appending would pass with an empty buffer, and so would one that clears it before returning false. With text already there, both mistakes show up.

For `TextDelta{"w", "Hi"}` the present loop makes one comparison: the dumped message against the line with `"delta":"Hi"`, `"itemId":"itm"` and `"threadId":"thr"`. Under the new loop the same event also goes through `written_line`, which has to return exactly that line. A writer that put `itemId` before `delta` would go unnoticed by the present loop and would fail the new one.

The completion with turn id " t-1 " is the more interesting example. Its expected line carries `"turnId":"t-1"`, so the blanks are trimmed, and the next case shows that a turn id of two blanks leaves the key out altogether. Today only the dumped value is held to those rules. With both completions marked as written, the direct writer must trim and omit in the same way, or the loop reports the kind's index.

Escaping is where a writer that works on text is most likely to differ from a library dump. I add one delta to the table whose text holds quotes, a backslash and a line feed, with its line spelled out by hand. That matters because a comparison of the two forms alone would pass if both were wrong in the same way. In the raw literal the text reads `say \"hi\" \\ now\nbye`, which is how those characters must appear in JSON.

Beyond that one exact line, a list of awkward texts is enough, and there I compare the writer with the dump instead of spelling out each result. The list has an empty text, quotes, backslashes, carriage returns and tabs, non-ASCII characters, a text that itself looks like a notification, and one of about ten thousand characters. Each is used as a delta, and also as both a key and a value inside a completion's result, because object keys need escaping just as values do.

Completion results deserve their own check because `result` can be any JSON value. I cover an absent result, an explicit null, a string, a negative integer, a fraction, a boolean, empty containers and a nested array, each with several turn ids, including an absent one. The only fraction is 1.5, since its shortest text is the same under any sensible formatter. I leave very large or very small floats out, because I would have to check first how the direct writer spells an exponent.

One more case appends three events to a single buffer: a delta, a heartbeat and a completion. The heartbeat must return false, and the buffer must end up as the first line followed directly by the last. This pins down that the writer adds no separator of its own and that a declined event in the middle leaves no trace.

For the final agent message I compare `append_final_agent_message_text` with the dump of `final_agent_message_notification` over the same awkward texts, again with text already in the buffer. I also check that the method is "item/completed", that the line holds `"threadId":"thr"`, and that the item id and the escaped text appear in it. I do not spell out the whole line, because the header does not state the exact set of item keys, and a guess there would test my assumption rather than the contract.

The raw event loop gets one further check. Some of its cases end up as notices of their own, and others pass through under the engine's raw method, but all of them are `RawEngineEvent` values, so the direct writer has to decline each one. Running `written_line` over them also covers params that are not objects, such as the plain string "compacting".

None of this loosens an existing check. The added expectations rest on the header's documented contract and on lines the table already states, so they should hold for the program as it is. If one fails, the likely meaning is that the direct writer has departed from the value form, which is exactly what these cases are there to reveal. The comment at the top and the one above `KindCase` need a few more words, because both describe what the tests cover.

@@ -1,5 +1,6 @@
 // Engine events to client notifications: every kind's exact line, tool kinds,
-// approval methods, completed tool items and raw pass-through.
+// approval methods, completed tool items, raw pass-through, and the lines that are
+// written straight into a buffer without building the value.
 #include "engine/event_notification.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,42 @@
   return n.message.dump();
 }
 
+// The line that the direct writer appends for an event, or none when it declines the event. The
+// buffer starts with text of its own, which has to survive in both cases.
+std::optional<std::string> written_line(const EngineEvent& e, const std::optional<std::string>& turn = std::nullopt) {
+  const std::string before = "earlier line\n";
+  std::string out = before;
+  if (!append_engine_notification_text(out, e, "thr", "itm", turn)) {
+    EXPECT_EQ(out, before) << "declined, yet changed the buffer; kind " << e.index();
+    return std::nullopt;
+  }
+  EXPECT_EQ(out.substr(0, before.size()), before) << "kind " << e.index();
+  return out.substr(before.size());
+}
+
+// Texts on which a hand-written line could differ from a dumped value: characters that need an
+// escape, characters that need none, nothing at all, JSON inside a string, and a long text.
+std::vector<std::string> awkward_texts() {
+  return {
+      "",
+      "plain",
+      "say \"hi\"",
+      "C:\\tmp\\x",
+      "line one\nline two\r\n\tindented",
+      "caf\u00e9 \u65e5\u672c",
+      "{\"method\":\"turn/completed\"}",
+      std::string(5000, 'x') + "\n" + std::string(5000, 'y'),
+  };
+}
+
 // An event, the turn id passed beside it, and the full text expected. The turn id is given just
-// for the completions, as the other events are tested without one.
+// for the completions, as the other events are tested without one. `written` marks the events that
+// the direct writer takes; it must then give the same line, and must decline all the others.
 struct KindCase {
   EngineEvent event;
   std::optional<std::string> turn_id;
   std::string line;
+  bool written = false;
 };
 
 TEST(EngineNotification, EveryKindGivesItsExactLine) {
@@ -61,7 +92,10 @@
        R"({"method":"thread/started","params":{"engine":"gemini","sessionId":"s-1","threadId":"thr","turnId":null}})"},
       {TurnStarted{"w", "t-9"}, std::nullopt, R"({"method":"turn/started","params":{"threadId":"thr","turnId":"t-9"}})"},
       {TextDelta{"w", "Hi"}, std::nullopt,
-       R"({"method":"item/agentMessage/delta","params":{"delta":"Hi","itemId":"itm","threadId":"thr"}})"},
+       R"({"method":"item/agentMessage/delta","params":{"delta":"Hi","itemId":"itm","threadId":"thr"}})", true},
+      {TextDelta{"w", "say \"hi\" \\ now\nbye"}, std::nullopt,
+       R"({"method":"item/agentMessage/delta","params":{"delta":"say \"hi\" \\ now\nbye","itemId":"itm","threadId":"thr"}})",
+       true},
       {ReasoningDelta{"w", "hmm"}, std::nullopt,
        R"({"method":"item/reasoning/textDelta","params":{"delta":"hmm","itemId":"itm","threadId":"thr"}})"},
       {ToolStarted{"w", "tool-1", "Bash", Json{{"command", "ls"}}}, std::nullopt,
@@ -82,9 +116,10 @@
       {UserInputRequest{"w", Json("q-1"), Json::array({Json{{"q", "?"}}})}, std::nullopt,
        R"({"id":"q-1","method":"item/tool/requestUserInput","params":{"itemId":"itm","questions":[{"q":"?"}],"threadId":"thr","turnId":"itm"}})"},
       {TurnCompleted{"w", Json{{"ok", true}}}, std::string(" t-1 "),
-       R"({"method":"turn/completed","params":{"assistantFinalBoundary":true,"result":{"ok":true},"threadId":"thr","turnId":"t-1"}})"},
+       R"({"method":"turn/completed","params":{"assistantFinalBoundary":true,"result":{"ok":true},"threadId":"thr","turnId":"t-1"}})",
+       true},
       {TurnCompleted{"w", std::nullopt}, std::string("  "),
-       R"({"method":"turn/completed","params":{"assistantFinalBoundary":true,"result":null,"threadId":"thr"}})"},
+       R"({"method":"turn/completed","params":{"assistantFinalBoundary":true,"result":null,"threadId":"thr"}})", true},
       {TurnError{"w", "boom", "claude_stream_stalled"}, std::nullopt,
        R"({"method":"turn/error","params":{"code":"claude_stream_stalled","error":"boom","threadId":"thr"}})"},
       {TurnError{"w", "boom", std::nullopt}, std::nullopt,
@@ -104,9 +139,72 @@
   for (const auto& c : cases) {
     kinds.insert(c.event.index());
     EXPECT_EQ(notification_line(c.event, c.turn_id), c.line) << "kind " << c.event.index();
+    const std::optional<std::string> expected = c.written ? std::optional<std::string>(c.line) : std::nullopt;
+    EXPECT_EQ(written_line(c.event, c.turn_id), expected) << "written, kind " << c.event.index();
   }
   // Fails when an event kind has no case above, so a new kind needs an expected line here too.
   EXPECT_EQ(kinds.size(), kEngineEventKinds);
+}
+
+TEST(EngineNotification, WrittenLinesEscapeLikeTheDumpedValue) {
+  // Each text is used as a delta, and as both a value and a key inside a completion's result.
+  for (const std::string& text : awkward_texts()) {
+    const EngineEvent delta = TextDelta{"w", text};
+    EXPECT_EQ(written_line(delta), notification_line(delta));
+    const EngineEvent done = TurnCompleted{"w", Json{{"text", text}, {text, 1}}};
+    EXPECT_EQ(written_line(done, "t-1"), notification_line(done, "t-1"));
+  }
+}
+
+TEST(EngineNotification, WrittenCompletionsTakeAnyResultAndTurnId) {
+  // A result can be any JSON value. An absent one and an explicit null are both tried.
+  const std::vector<EngineEvent> completions = {
+      TurnCompleted{"w", std::nullopt},
+      TurnCompleted{"w", Json(nullptr)},
+      TurnCompleted{"w", Json("done")},
+      TurnCompleted{"w", Json(-3)},
+      TurnCompleted{"w", Json(1.5)},
+      TurnCompleted{"w", Json(false)},
+      TurnCompleted{"w", Json::object()},
+      TurnCompleted{"w", Json::array()},
+      TurnCompleted{"w", Json::array({1, "two", nullptr, Json{{"three", 3}}})},
+  };
+  const std::vector<std::optional<std::string>> turn_ids = {std::nullopt, "", "t-1", "  t-1\n"};
+  for (const auto& e : completions) {
+    for (const auto& turn : turn_ids) {
+      EXPECT_EQ(written_line(e, turn), notification_line(e, turn)) << "turn id " << turn.value_or("<none>");
+    }
+  }
+}
+
+TEST(EngineNotification, WrittenLinesFollowOneAnother) {
+  // The writer puts nothing between two lines, and a declined event between them leaves no trace.
+  const EngineEvent first = TextDelta{"w", "one"};
+  const EngineEvent declined = Heartbeat{"w", 3};
+  const EngineEvent last = TurnCompleted{"w", Json{{"ok", true}}};
+  const std::optional<std::string> turn = "t-1";
+  std::string out;
+  EXPECT_TRUE(append_engine_notification_text(out, first, "thr", "itm", turn));
+  EXPECT_FALSE(append_engine_notification_text(out, declined, "thr", "itm", turn));
+  EXPECT_TRUE(append_engine_notification_text(out, last, "thr", "itm", turn));
+  EXPECT_EQ(out, notification_line(first, turn) + notification_line(last, turn));
+}
+
+TEST(EngineNotification, FinalAgentMessageIsTheSameWrittenOrDumped) {
+  const std::string before = "earlier line\n";
+  for (const std::string& text : awkward_texts()) {
+    Json message = final_agent_message_notification("itm", text, "thr");
+    EXPECT_EQ(message["method"], "item/completed");
+    const std::string line = message.dump();
+    // The ids and the escaped text are all in the line.
+    EXPECT_NE(line.find(R"("threadId":"thr")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("itm")"), std::string::npos) << line;
+    EXPECT_NE(line.find(Json(text).dump()), std::string::npos) << line;
+
+    std::string out = before;
+    append_final_agent_message_text(out, "itm", text, "thr");
+    EXPECT_EQ(out, before + line);
+  }
 }
 
 TEST(EngineNotification, ToolKindsAndApprovalMethods) {
@@ -227,6 +325,8 @@
     // untouched, even where the text looks like a notice.
     EngineEvent e = RawEngineEvent{"w", c.params, c.engine};
     EXPECT_EQ(notification_line(e), c.line) << c.params.dump();
+    // Raw events have no directly written form, whether they become a notice or not.
+    EXPECT_FALSE(written_line(e).has_value()) << c.params.dump();
   }
 }
 
